The literal/length alphabet has 288 symbols, but 286 and 287 have no meaning. A dynamic block may still give them codes. The tables built for such a block describe those codes as literals with value 0, so a stream that uses one probably decodes to a stray zero byte instead of being refused as malformed. The fixed-code table already marks both codes as owned by no symbol.

Dynamic tables should do the same, in the short and the long layout alike. Code length sets accepted today must stay accepted, and the entries of other symbols must not change.

The builder accepts up to 288 literal/length code lengths, so symbols 286 and 287 can receive codes. In `buildShort` the entry for a symbol above 256 comes straight from `LenExtr.e[sym - 256]`, and the shared tables header describes the slots for 286 and 287 as fillers holding 0. An entry of 0 combined with the length `L` is not neutral. In the documented encoding, kind 0 means a literal and the high byte is its value, so the table says "literal byte 0".

The long layout has the same problem. `buildLongAlphabet<false>` reads the same `LenExtr` fillers and therefore produces kind 0 with value 0 for both symbols. The present entry function goes directly from that call to the distance alphabet, so nothing corrects the result.

The encoding already has the right answer. Kind 7 means that no symbol owns the code, with the low four bits holding the code's length where it is known. The compile-time fixed table uses exactly this for 286 and 287, storing `kLitInvalid | 8`. Dynamic tables should follow that convention, length included, because the length is known here too.

One example is a literal/length set with the same lengths as the fixed code: 8, 9, 7 and 8 bits over the four ranges. With distance codes of at most 10 bits it goes to the short table, which has 512 entries. Symbol 286 gets the 8-bit code 0xC6, which reversed is 0x63, so it fills indices 0x63 and 0x163. Today both hold 0x0008, a literal zero of length 8. With `litEntry` they hold 0x0078, which is kind 7 with length 8. Symbol 287 changes in the same way at its own two indices.

A second example takes the long layout. Suppose the set is complete, the longest literal/length code has 12 bits, and both 286 and 287 have 12 bits. Their codes are then the last two, 0xFFE and 0xFFF. Reversed they are 0x7FF and 0xFFF, which share the root index 0x3FF and select entries 1 and 3 of the sub-table linked from there. Those two kind bytes are 0x0C today and become 0x7C.

I considered refusing any set that gives 286 or 287 a code. That would be stricter than needed, because the fixed code itself assigns codes to both symbols and is perfectly usable as long as they never occur. A block that defines such codes without using them builds a table today and should continue to do so. Marking the entries moves the complaint to the point where the meaningless symbol actually appears in the data.

Changing the fillers in `LenExtr` would be the shortest route, but that table lives in a shared header and also feeds the compile-time fixed table. I prefer to keep the treatment within the builder. For the short layout that is one helper, `litEntry`, which handles literals, the end of block, length symbols and the reserved pair in order. For the long layout it means a small pass after the shared builder has finished.

That pass needs the codes of the two symbols without repeating the whole canonical assignment. Codes of one length are handed out in symbol order, and 286 and 287 are the last symbols of the alphabet, so they hold the last codes of their lengths. Adding `lit.count[L]` to the first code from `nextCodes` gives the position one past the end, and walking down from the last symbol while decrementing yields each code. This works when both share a length, when their lengths differ, and when one of them has length 0 and is skipped.

Locating the entries depends on the length. A code of up to 10 bits sits in the first level and is repeated every `1u << L` entries. A longer code sits in a sub-table, and the link entry supplies both facts I need: its low four bits are 10 plus the sub-table's index bits, and its value is the offset divided by 2. Sub-tables have at least two entries and power-of-two sizes, so their offsets are even and doubling the value loses nothing.

The long layout also keeps a packed copy of both literal/length levels, which the shared builder fills before it returns. Changing only the separate kind bytes would leave those copies still claiming a literal, and the packed words exist so that the decoder can find an entry with one load. `invalidateLongLit` therefore writes the kind byte and the packed word together. The separate value byte is already 0 because of the fillers, and a `static_assert` on the two `LenExtr` slots makes that assumption explicit.

For callers, the return status of the build stays the same, since neither helper can fail and no acceptance test changes. The noticeable difference is in the table contents, and so in what happens when a stream really contains one of these codes. The decoder most likely reports malformed data for kind 7 already, since the fixed table relies on it, but its handling of a nonzero length in a short-table invalid entry still has to be checked. Sets with at most 286 literal/length lengths leave the new pass immediately, and `litEntry` gives their symbols the same values as before.

Tests should cover the reserved symbols in three positions: the short table, the first level of the long table, and a sub-table. In the long cases they should check the kind byte as well as the packed word at every replica. The two examples above give exact values to pin down. It is also worth covering a set where only 287 has a code, to catch an error in the downward walk, and one where 286 and 287 have different lengths. A neighbouring check on symbol 285 would confirm that the boundary sits in the right place.

@@ -6,10 +6,21 @@
 // code is accepted the same way), or, for distances only, when it is empty. The short
 // table, one lookup per code, is used whenever the codes fit it (literal/length codes
 // up to 11 bits, distance codes up to 10); otherwise the two-level long table.
+//
+// Literal/length symbols 286 and 287 may be given codes, which count like any others
+// when the set is checked, but they have no meaning: in both tables their entries are
+// marked invalid (with the code's length), as in the fixed-code table.
 #include "inflate_tables.h"
 
 namespace m7::inflate {
 namespace {
+
+// The first of the literal/length symbols without a meaning; they end the alphabet.
+constexpr unsigned kFirstReservedLit = 286;
+
+// Their fillers give buildLongAlphabet a zero value byte, which an invalid entry keeps.
+static_assert(kFirstReservedLit + 2 == kNumLitSyms);
+static_assert(LenExtr.e[kFirstReservedLit - 256] == 0 && LenExtr.e[kFirstReservedLit + 1 - 256] == 0);
 
 struct CodeStats {
     unsigned count[16];
@@ -58,10 +69,59 @@
     if (i < size) t[i] = v;
 }
 
+// The 16-bit entry of literal/length symbol sym, whose code has L bits.
+inline Ozr16u litEntry(unsigned sym, unsigned L) {
+    unsigned e = kLitInvalid;  // the reserved symbols
+    if (sym < kEndOfBlock)
+        e = sym << 8;
+    else if (sym == kEndOfBlock)
+        e = kKindEnd << 4;
+    else if (sym < kFirstReservedLit)
+        e = LenExtr.e[sym - 256];
+    return static_cast<Ozr16u>(e | L);
+}
+
+// The first canonical code of each length (RFC 1951).
 void nextCodes(const CodeStats& st, unsigned* next) {
     for (unsigned L = 1, c = 0; L <= kMaxCodeLen; ++L) {
         c = (c + (L > 1 ? st.count[L - 1] : 0)) << 1;
         next[L] = c;
+    }
+}
+
+// Marks the entries of one literal/length code of a finished long table invalid: r is
+// the reversed code, L its length. The kind bytes and their packed copies both change.
+void invalidateLongLit(Ozr8u* t, unsigned r, unsigned L) {
+    const unsigned rootSize = 1u << kRootBits;
+    const unsigned v = kLitInvalid | L;
+    if (L <= kRootBits) {
+        for (unsigned i = r; i < rootSize; i += 1u << L) {
+            t[kLongLitKind + i] = static_cast<Ozr8u>(v);
+            put16(t, kLongLitPacked + 2 * i, v);
+        }
+        return;
+    }
+    // A longer code lies in the sub-table that its first kRootBits bits link to.
+    const unsigned root = r & (rootSize - 1);
+    const unsigned size = 1u << ((t[kLongLitKind + root] & 0xF) - kRootBits);
+    const unsigned base = 2u * t[kLongLitValue + root];
+    for (unsigned i = r >> kRootBits; i < size; i += 1u << (L - kRootBits)) {
+        t[kLongLitSubKind + base + i] = static_cast<Ozr8u>(v);
+        put16(t, kLongLitSubPacked + 2 * (base + i), v);
+    }
+}
+
+// Marks the codes of the reserved symbols in a finished long table. Being the last
+// symbols, they own the last codes of their lengths: walk down from the end.
+void invalidateReservedLong(const Ozr16u* lens, unsigned nLit, const CodeStats& lit, Ozr8u* t) {
+    if (nLit <= kFirstReservedLit) return;
+    unsigned end[16];  // one past the last code of each length not yet walked over
+    nextCodes(lit, end);
+    for (unsigned L = 1; L <= kMaxCodeLen; ++L) end[L] += lit.count[L];
+    for (unsigned sym = nLit; sym-- > kFirstReservedLit;) {
+        const unsigned L = lens[sym];
+        if (L == 0) continue;
+        invalidateLongLit(t, reverseCode(--end[L], L), L);
     }
 }
 
@@ -82,8 +142,7 @@
     for (unsigned sym = 0; sym < nLit; ++sym) {
         const unsigned L = lens[sym];
         if (L == 0) continue;
-        const unsigned e = sym < 256 ? sym << 8 : sym == kEndOfBlock ? kKindEnd << 4 : LenExtr.e[sym - 256];
-        fillReplicas<Ozr16u>(litTab, reverseCode(next[L]++, L), L, litSize, static_cast<Ozr16u>(e | L));
+        fillReplicas<Ozr16u>(litTab, reverseCode(next[L]++, L), L, litSize, litEntry(sym, L));
     }
 
     Ozr8u* const distLen = buf + 2 * litSize;
@@ -134,6 +193,7 @@
     pState->distMaxLen = dist.maxLen;
     if (!buildLongAlphabet<false>(pCodeLens, nLitCodeLens, lit.complete, pState->tableBuffer))
         return ozrErrHuffTable;
+    invalidateReservedLong(pCodeLens, nLitCodeLens, lit, pState->tableBuffer);
     if (!buildLongAlphabet<true>(pCodeLens + nLitCodeLens, nDist, dist.complete, pState->tableBuffer))
         return ozrErrHuffTable;
     return ozrOk;
